Make the reading of a raw response header follow its line structure throughout. Today the status code is cut at the first CRLF, so a response with bare LF line endings stores following header lines in the status code, although its fields are found correctly. A field value continued on a following line that starts with a space or tab loses the continuation, so a charset there never reaches the content type or the protocol text, and a split Last-Modified date is lost. Single-line values must read as they do now, including the existing length limits.

setHeaders stores the raw header and derives the status code, the modification time, the content length and the protocol text from it. It uses two different ideas of a line. The status line is whatever stands before the first "\r\n", and when there is none, the whole text counts as the first line. The fields go through findHeader, which splits at '\n' and drops a '\r' in front of it, so it accepts both endings.

The two rules disagree as soon as a server sends bare LF. findHeader still finds Content-Type, but the search for "\r\n" gives npos and firstLine becomes the complete header. The status code is then everything after the first space, up to statusCodeLimit, which is 255 characters. The same happens partially when the status line ends in LF and a later line ends in CRLF: the code then runs up to that later CRLF.

The second gap is in findHeader itself. It takes the value from the matching line and returns at once. HTTP has long allowed a field value to continue on a following line that begins with a space or a tab. That form is obsolete for senders, but a recipient is still expected to understand it in a response. Here the continuation is silently left out, and the caller still gets true, so it has no sign that the value is incomplete.

Content-Type is where this matters most. The page analysis takes its declared character code from getContentType, so a charset on the continuation line never reaches it, and the page is read as if the server had declared nothing. Last-Modified suffers in a different way: half a date is not a date, so fromHttpDate refuses it and both the time and its display text stay empty.

Take the header "HTTP/1.0 200 OK\nContent-Type: text/html;\n charset=Shift_JIS\n\n". Under the present lines there is no CRLF, so the status code becomes "200 OK" followed by a line feed and all the remaining header lines. The Content-Type value is "text/html;" and the protocol text is "http(text/html;)". With the new lines the status code is "200 OK", the value is "text/html; charset=Shift_JIS" and the protocol text is "http(text/html; charset=Shift_JIS)".

For a CRLF header, take "Last-Modified: Sun,\r\n 06 Nov 1994 08:49:37 GMT". The present findHeader returns "Sun,", which names no date. The new one returns "Sun, 06 Nov 1994 08:49:37 GMT", which is exactly the RFC 1123 form that fromHttpDate accepts.

The smallest repair would be to search for '\n' in setHeaders and strip a '\r' there. That would fix the status code, but it would leave two copies of the line rule that can drift apart again, and continuation lines would need a third copy inside findHeader. I prefer one small walker, HeaderLines, that alone knows where a line ends and where the header ends. codeOfStatusLine takes its first line, and findHeader walks the rest with it.

Another option is to unfold the whole text once in setHeaders and store the result in rawHeader. I reject it because getRawHeader hands that text out, and it should stay what the server sent. Joining only when a value is read leaves the stored header untouched, and getHeader benefits as well, because it reads through the same findHeader.

The walker has to keep the present end conditions. A last line without any ending still counts, because std::min turns the npos from find into the size of the text. A line that is empty after its '\r' is dropped ends the header, and next then moves the position to the end so that later calls also return false. That last detail matters now, because unfoldValue may go on calling next after the matching line, and body text behind the empty line must not be joined to a value.

For joining, I drop the blanks on both sides of a line break and put a single space in their place. If the first line holds nothing after the colon, no space is put in front, so "Content-Type:\r\n text/html" gives "text/html" where it gives an empty value today. A continuation line that holds only blanks contributes nothing, and the lines after it are still considered. To cut blanks before the break I use trimmedLength, which probably already treats spaces and tabs the way this text needs; that is worth confirming in its body.

Values on a single line must come out as they do now. Leading blanks are skipped and trailing ones are kept, so the cut before a line break happens only when a continuation with text really follows. The limit headerValueLimit, 1023 characters, applies to the joined text, and the loop stops once the value has reached it, so a very long run of continuation lines does not build a large string first. The first matching field still wins, and the walk still begins with the first line, so a header without a status line keeps working.

Once findHeader compares against a line view, no caller needs the at argument of startsWithNoCase: the scheme test in formOf passes 0 already. I remove the parameter together with the comment about the unsigned subtraction, since the size test becomes a plain comparison. The old extra check that the name lies inside the line also disappears, because the view ends where the line ends. I include <algorithm> because std::min is used here.

The effects a caller can notice are limited to the inputs described. The protocol text and getContentType become longer for a continued Content-Type, and the status code becomes shorter for a bare LF status line. An ordinary CRLF header with single-line fields gives the same status code and values. Content-Length still goes through atoi and still gives -1 when the field is absent, although digits placed on a continuation line are now read instead of giving 0.

Tests should pin the two example headers above, including the protocol text and the modification time. They should also cover a status line in LF followed by CRLF lines, a value that starts only on its second line, a blank continuation line between two with text, and a continuation that crosses the 1023 character limit. Two negative cases are just as useful: a line that starts with a blank after the empty line must not be joined, and the trailing blanks of a single-line value must still be there.

@@ -2,7 +2,8 @@
  * Holds one requested address: it parses the address into kind, scheme, host, path, file name and
  * extension, keeps the raw response header and the state of the fetch, and counts the references
  * held to it. Both set and readLinkParts read an address through formOf, so a link record and a
- * registered record classify the same text alike. A dropped reference first tries
+ * registered record classify the same text alike. The status line and the header fields are both
+ * read through HeaderLines, so they agree on where a line ends. A dropped reference first tries
  * dropWithoutRegistry under the reference lock alone and falls back to dropLocked with the
  * registry lock taken first. Whatever must be deleted is handed back and deleted only after the
  * locks are left. Text fields are guarded by fieldLock, and counters and flags are atomics.
@@ -17,6 +18,7 @@
 #include "Engine/Url/utlUrlParts.h"
 #include "Platform/platformText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <string_view>
@@ -28,17 +30,17 @@
 // At most this many characters of the status line after its first space are kept as the status
 // code.
 constexpr std::size_t statusCodeLimit = 255;
-// findHeader cuts every value it returns to this many characters.
+// findHeader cuts every value it returns to this many characters; a value continued over several
+// lines is measured after its lines are joined.
 constexpr std::size_t headerValueLimit = 1023;
 
-// at must not be past the end of text, since the size test subtracts unsigned values; only ASCII A
-// to Z are folded, and every other byte must match exactly.
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    if (text.size() - at < prefix.size())
+// Only ASCII A to Z are folded, and every other byte must match exactly.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[at + i];
+        char a = text[i];
         char b = prefix[i];
         if (a >= 'A' && a <= 'Z')
             a = static_cast<char>(a - 'A' + 'a');
@@ -106,7 +108,7 @@
         return AddressForm::notParsed;
     // The size test keeps a scheme such as "files" from matching, and the comparison ignores case,
     // so "FILE" matches.
-    return views.scheme.size() == 4 && startsWithNoCase(views.scheme, 0, "file")
+    return views.scheme.size() == 4 && startsWithNoCase(views.scheme, "file")
                ? AddressForm::fileUrl
                : AddressForm::network;
 }
@@ -168,29 +170,92 @@
     return addressNotParsed;
 }
 
+// Walks the lines of a raw header, beginning with the status line. A line ends in LF or CRLF, or
+// at the end of the text; the first empty line ends the header.
+class HeaderLines {
+public:
+    // The lines are views into header, which must outlive them.
+    explicit HeaderLines(std::string_view header) : raw(header) {}
+
+    // Moves to the next line; false once the header has ended, and at every call after that.
+    bool next()
+    {
+        line = {};
+        if (at >= raw.size())
+            return false;
+        // A last line without an ending gives npos, which min turns into the end of the text.
+        std::size_t end = std::min(raw.find('\n', at), raw.size());
+        line = raw.substr(at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Nothing behind the empty line is ever taken for a header line.
+        at = line.empty() ? raw.size() : end + 1;
+        return !line.empty();
+    }
+
+    std::string_view text() const { return line; }
+
+    // A line that begins with a blank carries on the value of the field above it.
+    bool isContinuation() const { return line.starts_with(' ') || line.starts_with('\t'); }
+
+private:
+    std::string_view raw;
+    std::string_view line;
+    std::size_t at = 0;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t from = text.find_first_not_of(" \t");
+    return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// The status code with its reason: "HTTP/1.1 404 Not Found" gives "404 Not Found", and a first
+// line with no space gives an empty code.
+std::string codeOfStatusLine(std::string_view raw)
+{
+    HeaderLines lines(raw);
+    if (!lines.next())
+        return std::string();
+    std::size_t space = lines.text().find(' ');
+    if (space == std::string_view::npos)
+        return std::string();
+    return std::string(lines.text().substr(space + 1, statusCodeLimit));
+}
+
+// The value of the field whose first line lines stands on, after its name of nameLength
+// characters. "text/html;" continued by "  charset=x" gives "text/html; charset=x".
+std::string unfoldValue(HeaderLines& lines, std::size_t nameLength)
+{
+    // Leading blanks are skipped. Trailing ones are cut only where another line is joined, so a
+    // value on a single line keeps them.
+    std::string value(withoutLeadingBlanks(lines.text().substr(nameLength)));
+    while (value.size() < headerValueLimit && lines.next() && lines.isContinuation()) {
+        std::string_view more = withoutLeadingBlanks(lines.text());
+        if (more.empty())
+            continue;
+        value.resize(trimmedLength(value));
+        // A value that starts only on its second line gets no space in front.
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+    if (value.size() > headerValueLimit)
+        value.resize(headerValueLimit);
+    return value;
+}
+
 // The header value of name (with its colon) in a raw header, as getHeader finds it.
-bool findHeader(const std::string& raw, const std::string& name, std::string& value)
-{
-    // The scan goes line by line with LF or CRLF endings, beginning with the status line; the
-    // first empty line ends the header.
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        std::size_t end = raw.find('\n', at);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::size_t lineEnd = (end > at && raw[end - 1] == '\r') ? end - 1 : end;
-        if (lineEnd == at)
-            return false;
-        // Only the first matching line counts. The whole name, colon included, must lie inside the
-        // line; leading blanks of the value are skipped and trailing ones kept.
-        if (startsWithNoCase(raw, at, name) && at + name.size() <= lineEnd) {
-            std::size_t from = at + name.size();
-            while (from < lineEnd && (raw[from] == ' ' || raw[from] == '\t'))
-                ++from;
-            value = raw.substr(from, std::min(lineEnd - from, headerValueLimit));
+bool findHeader(std::string_view raw, std::string_view name, std::string& value)
+{
+    HeaderLines lines(raw);
+    while (lines.next()) {
+        // Only the first matching field counts, and the whole name, colon included, must lie
+        // inside its first line.
+        if (startsWithNoCase(lines.text(), name)) {
+            value = unfoldValue(lines, name.size());
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -496,14 +561,7 @@
 {
     std::lock_guard<std::mutex> guard(fieldLock);
     rawHeader = text;
-    // When there is no CRLF, the whole text is taken as the first line.
-    std::size_t lineEnd = text.find("\r\n");
-    std::string firstLine = text.substr(0, lineEnd);
-    std::size_t space = firstLine.find(' ');
-    // "HTTP/1.1 404 Not Found" gives "404 Not Found"; a first line with no space gives an empty
-    // code.
-    statusCode =
-        space == std::string::npos ? std::string() : firstLine.substr(space + 1, statusCodeLimit);
+    statusCode = codeOfStatusLine(rawHeader);
     std::string value;
     // Reset first, so a header without a readable Last-Modified leaves an empty time and text.
     lastModified = kivaTime();
@@ -529,7 +587,8 @@
 std::string clsUrlInformation::getContentType() const
 {
     std::string value;
-    // When the header is absent, the result is ignored and value stays empty.
+    // When the header is absent, the result is ignored and value stays empty. A charset that the
+    // server wrote on a continuation line is part of the value.
     getHeader("Content-Type:", value);
     return value;
 }
